Several typed-command-line tests chain unrelated scenarios. `MenuLettersAndHotKeys` and `EscapeEndsWhatRuns` each walk through sub-commands, pick letters, hot keys or kinds of interrupted command in one body. The Enter and Space tests also carry a second subject at the end. One early failure therefore disturbs the later checks, and the test name does not say which behaviour broke.

Please give these scenarios separate tests that start from a fresh fixture, and keep the existing checks. Also check the interrupted state before Esc is typed, and cover menu letters typed when no pop menu is registered.

The tests I want to change check sensible things, but they check them in long chains. `EscapeEndsWhatRuns` drops typed text, returns from a transparent command, aborts a plain command, ends a modeless one, puts a backed-up one back and finally presses Esc with nothing running. Each stage begins in whatever state the previous one left, so the result of a later stage depends on all the earlier ones.

That dependence has a cost when something breaks. Suppose Esc brings 30005 back at step 3 instead of step 2 after the transparent 31005. The step check fails, and then a later check, which expects the trace "30005,3,3", most likely fails too, because the abort there comes one step after the current one. Two failures then point at a test whose name covers six behaviours. With separate tests, the same fault shows first in the one about transparent commands.

`MenuLettersAndHotKeys` has a second problem. Its `start` lambda calls `uiInitial` and then stores `view` and `mainFrame` into `uiInfo` again by hand, but it does not store `document`. The test is rebuilding part of the fixture in the middle of its body, and that partial copy can drift from what the fixture really sets up. A test that runs only one scenario needs no such reset, so the `uiInitial` call and the two assignments can go.

I considered keeping the long bodies and adding `SCOPED_TRACE` to label the stages. That would improve the message but leave the shared state in place, which is the actual cause. I also considered derived fixture classes for the menu and Esc groups. They would put the tests into new suites, and anyone who selects tests by the `PlanTyping` suite name would miss them. Small helper functions in `PlanTyping` give the same reuse without that effect.

Three starting situations recur, so three helpers are enough. `RunToItsEnd` runs 30005 and lets it end at step 1, which makes it the command that Enter repeats. `StartAbortable` takes 30005 to step 2 with a procedure that ends it when the drag flag is 3. `StartWithPopMenu` takes 30005 to step 2 and registers the given menu. `RunToItsEnd` contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For Enter on empty input, the repeated command and the posted host command become two tests. The second still runs 30005 to its end before it sets `uiMapCommandID` to 4321. This matters because the later Enter, with `uiMapCommandID` at -1, must find a command that could have been repeated and still call nothing. Without a finished command, that check would say much less. The value -1 also remains the last one assigned, so the variable is left as it is today.

The delivery test currently checks the number of calls and their steps separately. A single trace of "30005,3,0" and "30005,4,0" states the same count and the same steps, and adds the command id and the drag flag. The drag value of 0 follows from the interpreter's description of a delivery as the next step with drag flag 0. The kinds, `keyInput` and the typed "12" keep their own checks, since the trace does not contain them.

The `'ZOOM` part becomes its own test, with 30005 waiting at step 2 instead of step 4. The step should not matter to a transparent command, and the expected trace stays "31005,0,0". I add a check that `uiGetCommandID` is 31005 afterwards, because the recording procedure does not end the command. That makes the test state what is running as well as which procedure was called.

Among the menu letters, typing "s" under menu 135 gives "32008,2,0" today, and it must give the same when the test begins on a fresh fixture. Typing "1s" must still leave "1s" in the input without a call. I keep 32008 registered in that test, because otherwise an unwanted start of the sub-command would leave no trace. The added case types "s" with no pop menu registered and expects the input "s" and no calls. It follows the rule that the hot-key part already checks with "k" after `popMenuID` is set to 0.

The two hot keys stay together in one test. `uiDefHotCommandID` and `uiDefHotUserID` receive the addresses of local `key_item` objects, and whether the tables copy them would have to be checked. With one registration site, as now, the split adds no new dependence on that. After "k" I also check that the input is empty and that no procedure was called. Both already follow from the present sequence: "u" still acts as a hot key afterwards, and the trace after it holds only "30005,3,3" and "30300,0,0".

The Esc tests gain checks on the situation before the key arrives. For the transparent command, `uiGetCommandID` must be 31005. For the modeless one it must be 32008, with `suspendedID` at 30005, and for the backup `backupID` must be 30005. Without these checks, a command that never started could make a result such as "30005 is running at step 2" come true by accident. They are assertions, because the checks after Esc mean little once the precondition fails.

Dropping typed text also gets sharper expectations: no call, and the step still at 2. The menu test supports both, because there Esc clears "1s" and the following "L" produces exactly "32009,2,0". Any call made by Esc, or any change of step, would show in that trace.

The order of Esc keys is worth something in its own right, so splitting should not lose it. One test keeps the sequence: typed "12" goes first, then the transparent 31005, and then 30005 is aborted with "30005,3,3". This retains the present check that a command can still be aborted after a transparent command has returned to it, while the plain abort is also tested alone.

The press with nothing running moves to the end of the plain abort test. Today it also follows an earlier Esc, so `uiMouseKey` probably holds 1002 already when it is pressed. Putting it on an untouched fixture would expect something that the present test does not establish, so I keep an Esc before it. The names `MenuLettersAndHotKeys` and `EscapeEndsWhatRuns` disappear, and any test filter that uses them needs the new names. The program itself is not affected.

@@ -20,6 +20,29 @@
   void Esc() { Type("\x1b"); }
   std::string Prompt() const { return uiInfo.promptLine; }
   std::string Input() const { return uiInfo.inputBuffer; }
+  // Runs 30005 from its start to its end, which makes it the command to repeat.
+  void RunToItsEnd() {
+    Register(30005, [](const ProcCall& c) {
+      if (c.step == 1) uiEndCommand();
+    });
+    uiInfo.uiOnUserCommand(30005);
+    uiInfo.uiOnLButtonDown(0, CPoint(1, 1));
+    ASSERT_EQ(uiGetCommandID(), 0);
+    ClearCalls();
+  }
+  // 30005 waiting at step 2; its procedure ends it when it is aborted.
+  void StartAbortable() {
+    Register(30005, [](const ProcCall& c) {
+      if (c.drag == 3) uiEndCommand();
+    });
+    StartAt(30005, 2);
+  }
+  // 30005 waiting at step 2 with a pop menu registered.
+  void StartWithPopMenu(unsigned menu) {
+    Register(30005);
+    StartAt(30005, 2);
+    uiRegisterPopMenu(menu, 0);
+  }
 };
 
 TEST_F(PlanTyping, CharactersAreEchoedAfterThePrompt) {
@@ -87,21 +110,16 @@
 }
 
 TEST_F(PlanTyping, EnterOnEmptyInputRepeatsSpaceDoesNot) {
-  Register(30005, [](const ProcCall& c) {
-    if (c.step == 1) uiEndCommand();
-  });
-  uiInfo.uiOnUserCommand(30005);
-  uiInfo.uiOnLButtonDown(0, CPoint(1, 1));
-  ASSERT_EQ(uiGetCommandID(), 0);
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
   Space();
   EXPECT_TRUE(Calls().empty());
   Enter();
   EXPECT_THAT(Trace(Calls()), ElementsAre("30005,0,0"));
-
-  uiEndCommand();
-  uiMapCommandID = 4321;  // a host command is posted instead
-  ClearCalls();
+}
+
+TEST_F(PlanTyping, EnterOnEmptyInputPostsTheMappedHostCommand) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  uiMapCommandID = 4321;  // posted instead of repeating 30005
   Enter();
   EXPECT_TRUE(Calls().empty());
   EXPECT_THAT(host->frame->m_recorder.Ids(), ElementsAre(4321u));
@@ -119,22 +137,24 @@
   Enter();
   Type("12");
   Space();
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].step, 3);
+  ASSERT_THAT(Trace(Calls()), ElementsAre("30005,3,0", "30005,4,0"));
   EXPECT_EQ(Calls()[0].kind, 1001);
   EXPECT_EQ(Calls()[0].keyInput, 0);
-  EXPECT_EQ(Calls()[1].step, 4);
   EXPECT_EQ(Calls()[1].kind, 1000);
   EXPECT_EQ(Calls()[1].keyInput, 1);
   EXPECT_EQ(typed[1], "12");
   EXPECT_EQ(Input(), "");
   EXPECT_EQ(uiIsKeyInput(), 0);
-
+}
+
+TEST_F(PlanTyping, AQuotedNameStartsATransparentCommand) {
+  Register(30005);
   Register(31005);
-  ClearCalls();
+  StartAt(30005, 2);
   Type("'ZOOM");
   Enter();
   EXPECT_THAT(Trace(Calls()), ElementsAre("31005,0,0"));
+  EXPECT_EQ(uiGetCommandID(), 31005);
 }
 
 TEST_F(PlanTyping, SpaceShowsThePopMenuOfARunningCommand) {
@@ -149,54 +169,64 @@
   EXPECT_EQ(host->view->m_popMenuRequests[0].point.x, 40);
 }
 
-TEST_F(PlanTyping, MenuLettersAndHotKeys) {
+TEST_F(PlanTyping, AMenuLetterStartsItsSubCommand) {
+  Register(32008);
+  StartWithPopMenu(135);
+  Type("s");
+  EXPECT_THAT(Trace(Calls()), ElementsAre("32008,2,0"));  // the sub-command runs at the step it found
+  EXPECT_EQ(uiGetCommandID(), 32008);
+  EXPECT_EQ(uiInfo.suspendedID, 30005);
+}
+
+TEST_F(PlanTyping, MenuLettersAfterTypedTextAreText) {
+  Register(32008);
+  Register(32009);
+  StartWithPopMenu(135);
+  Type("1s");  // with typed text, letters are text
+  EXPECT_EQ(Input(), "1s");
+  EXPECT_TRUE(Calls().empty());
+  Esc();
+  EXPECT_EQ(Input(), "");
+  Type("L");
+  EXPECT_THAT(Trace(Calls()), ElementsAre("32009,2,0"));
+}
+
+TEST_F(PlanTyping, MenuLettersWithoutAPopMenuAreText) {
   Register(30005);
   Register(32008);
-  Register(32009);
+  StartAt(30005, 2);
+  Type("s");
+  EXPECT_EQ(Input(), "s");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PlanTyping, PickMenuLettersSetThePickStatus) {
+  StartWithPopMenu(163);
+  const int step = uiGetCommandStep();
+  Type("l");
+  EXPECT_EQ(uiPickStatus, 5);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].step, step);
+  ClearCalls();
+  Type("A");
+  EXPECT_EQ(uiPickStatus, 2);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Pane(2), "拾取添加");
+  Type("r");
+  EXPECT_EQ(uiPickStatus, 4);
+  EXPECT_EQ(Pane(2), "拾取取消");
+}
+
+TEST_F(PlanTyping, HotKeysWorkWhileAPopMenuIsRegistered) {
   Register(30300);
   key_item hotCommand = {'k', 4711};
   key_item hotUser = {'u', 30300};
   uiDefHotCommandID(&hotCommand);
   uiDefHotUserID(&hotUser);
-
-  auto start = [&](unsigned menu) {
-    uiInitial();
-    uiInfo.view = host->view;
-    uiInfo.mainFrame = host->frame;
-    StartAt(30005, 2);
-    uiRegisterPopMenu(menu, 0);
-  };
-  start(135);
-  Type("s");
-  EXPECT_THAT(Trace(Calls()), ElementsAre("32008,2,0"));  // the sub-command runs at the step it found
-  EXPECT_EQ(uiInfo.suspendedID, 30005);
-
-  start(135);
-  Type("1s");  // with typed text, letters are text
-  EXPECT_EQ(Input(), "1s");
-  EXPECT_TRUE(Calls().empty());
-  Esc();
-  EXPECT_EQ(Input(), "");
-  Type("L");
-  EXPECT_THAT(Trace(Calls()), ElementsAre("32009,2,0"));
-
-  start(163);
-  ClearCalls();
-  const int step = uiGetCommandStep();
-  Type("l");
-  EXPECT_EQ(uiPickStatus, 5);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].step, step);
-  ClearCalls();
-  Type("A");
-  EXPECT_EQ(uiPickStatus, 2);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Pane(2), "拾取添加");
-  Type("r");
-  EXPECT_EQ(uiPickStatus, 4);
-  EXPECT_EQ(Pane(2), "拾取取消");
-
+  StartWithPopMenu(163);
   Type("k");  // a hot key: sent
+  EXPECT_EQ(Input(), "");
+  EXPECT_TRUE(Calls().empty());
   EXPECT_THAT(host->frame->m_recorder.Ids(), ElementsAre(4711u));
   EXPECT_FALSE(host->frame->m_recorder.Commands()[0].posted);
   Type("u");  // a hot user command: 30300 aborts what runs
@@ -208,40 +238,72 @@
   EXPECT_EQ(host->frame->m_recorder.Ids().size(), 1u);
 }
 
-TEST_F(PlanTyping, EscapeEndsWhatRuns) {
-  Register(30005, [](const ProcCall& c) {
-    if (c.drag == 3) uiEndCommand();
-  });
+TEST_F(PlanTyping, EscapeDropsTheTypedTextFirst) {
+  StartAbortable();
+  Type("12");
+  Esc();
+  EXPECT_EQ(Input(), "");
+  EXPECT_EQ(Prompt(), "命令: ");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(uiGetCommandID(), 30005);
+  EXPECT_EQ(uiGetCommandStep(), 2);
+}
+
+TEST_F(PlanTyping, EscapeReturnsFromATransparentCommand) {
   Register(31005);
-  Register(32008);
-  StartAt(30005, 2);
-  Type("12");
-  Esc();  // the typed text goes first
-  EXPECT_EQ(Input(), "");
-  EXPECT_EQ(Prompt(), "命令: ");
-  EXPECT_EQ(uiGetCommandID(), 30005);
-
-  uiInfo.uiOnUserCommand(31005);  // transparent: Esc brings 30005 back
+  StartAbortable();
+  uiInfo.uiOnUserCommand(31005);
+  ASSERT_EQ(uiGetCommandID(), 31005);
   ClearCalls();
   Esc();
   EXPECT_EQ(uiGetCommandID(), 30005);
   EXPECT_EQ(uiGetCommandStep(), 2);
   EXPECT_EQ(uiMouseKey(), 1002);
-
-  ClearCalls();
-  Esc();  // plain: aborted with drag 3, its procedure ends it
+}
+
+TEST_F(PlanTyping, EscapeAbortsAPlainCommand) {
+  StartAbortable();
+  Esc();  // aborted with drag 3, its procedure ends it
   EXPECT_THAT(Trace(Calls()), ElementsAre("30005,3,3"));
   EXPECT_EQ(uiGetCommandID(), 0);
-
-  StartAt(30005, 2);
-  uiInfo.uiOnUserCommand(32008);  // modeless: its last call, then the suspended command's abort
+  ClearCalls();
+  Esc();  // nothing runs any more
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(uiMouseKey(), 1002);
+}
+
+TEST_F(PlanTyping, EscapeTakesBackOneThingPerKey) {
+  Register(31005);
+  StartAbortable();
+  Type("12");
+  Esc();  // the typed text
+  uiInfo.uiOnUserCommand(31005);
+  ASSERT_EQ(uiGetCommandID(), 31005);
+  Esc();  // the transparent command
+  EXPECT_EQ(uiGetCommandID(), 30005);
+  ClearCalls();
+  Esc();  // the command it interrupted
+  EXPECT_THAT(Trace(Calls()), ElementsAre("30005,3,3"));
+  EXPECT_EQ(uiGetCommandID(), 0);
+}
+
+TEST_F(PlanTyping, EscapeEndsAModelessCommandAndTheSuspendedOne) {
+  Register(32008);
+  StartAbortable();
+  uiInfo.uiOnUserCommand(32008);  // its last call, then the suspended command's abort
+  ASSERT_EQ(uiGetCommandID(), 32008);
+  ASSERT_EQ(uiInfo.suspendedID, 30005);
   ClearCalls();
   Esc();
   EXPECT_THAT(Trace(Calls()), ElementsAre("32008,3,0", "30005,3,3"));
   EXPECT_EQ(uiGetCommandID(), 0);
+}
+
+TEST_F(PlanTyping, EscapePutsABackedUpCommandBack) {
   Register(1022);
-  StartAt(30005, 2);
+  StartAbortable();
   uiBackupCommand();
+  ASSERT_EQ(uiInfo.backupID, 30005);
   uiSetCommandID(1022);  // resuming the backed-up command: Esc puts it back
   ClearCalls();
   Esc();
@@ -249,12 +311,6 @@
   EXPECT_EQ(uiGetCommandID(), 30005);
   EXPECT_EQ(uiGetCommandStep(), 2);
   EXPECT_EQ(uiInfo.backupID, 0);
-  uiEndCommand();
-
-  ClearCalls();
-  Esc();  // nothing runs
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(uiMouseKey(), 1002);
 }
 
 TEST_F(PlanTyping, AltWithADigitActivatesNothingWithoutFields) {
